A --kill-rounds run of the station tool exits 0 however its forked copies came to their end. If each copy refuses its command at once, finishes before its kill, or crashes by itself, the crash test still passes without having tested anything. I want --kill-tally 1 to print how the copies ended, and --expect-killed N to exit with the mismatch code when fewer than N copies were stopped by SIGKILL or when any died of another signal. Either option without --kill-rounds, or an N below 1, should be a usage error. Runs without these options must behave as they do now.

The end of each round in RunKilledRounds sends SIGKILL to the copy and loops on waitpid until it has a status, and then nothing reads that status. After the last round the function returns 0. The information about how each copy ended is therefore already in the process, and it is thrown away forty or four hundred times per run.

That matters because the run exists to prove something about kills. A kill sent to a copy that has already exited does nothing, and waitpid then reports a normal exit. Suppose 40 rounds run a command that every copy refuses with STATION_REFUSED, which is 4. Under the present lines all 40 kills hit finished processes, the tool says nothing about it and the result is 0, exactly as if 40 stations had been stopped in the middle of a write.

A crash is hidden in the same way. If a copy dies of signal 11 before its moment, waitpid reports that signal, the status is dropped and the next round starts. A crash test should be the last place where a real crash of the program goes unnoticed.

I do not want to change what a plain run answers. Existing crash tests probably pick windows in which some copies finish early on a fast machine, and they rely on the 0. So the new behaviour is opt-in: --kill-tally 1 prints the counts, and --expect-killed N turns them into a check. The second name follows --expect-count, which the list command already has, and the failure uses STATION_MISMATCH, whose stated meaning is a failed check asked for on the command line.

An alternative is to fail as soon as any copy exits on its own. That is too strict, because the moments are random and an early finish now and then is normal. A minimum number of kills lets the author of a test say how much luck is acceptable. A death by another signal is different, since no choice of window excuses it, so --expect-killed fails on a single one of those even when enough copies were killed.

The counting goes into a small struct, KillTally, with a number for the killed copies and two maps, one from exit code to copies and one from signal to copies. Maps keep the output sorted and short, because only codes that occurred appear. The refused example with --kill-tally 1 prints "killed 0" and "ended 40 exit 4". With --expect-killed 30 it also writes "station: 0 of 40 copies were stopped by the kill, at least 30 expected" to standard error, repeats the tally there and returns 6.

A mixed run shows the other half. Say 37 of 40 copies are killed, two finish with code 0 and one dies of signal 11. The tally is "killed 37", "ended 2 exit 0" and "died 1 signal 11". With --expect-killed 30 the number of kills suffices, but the signal makes the run return 6, and the message names that reason instead of complaining about a count that is fine.

One existing detail would spoil these counts. The parent closes the read end of the ready pipe just before it sends the kill. With --kill-window-repeats the poll can time out before the copy has finished its first repeat, so the copy may write its byte in the short gap between the close and the kill. It would then probably die of SIGPIPE, and the tally would report a crash that the harness itself caused. Nobody notices this while the status is ignored, but it has to be right now, so the close moves behind the waitpid loop.

Keeping the pipe open until the copy is gone also gives me one more useful number. In the two modes that create the pipe, I can tell whether a killed copy had got past its first repeat, which separates kills that met a copy well under way from kills that may have landed during loading. The poll alone cannot settle this, because its timeout is the delay cut to whole milliseconds and the copy lives on a little longer. A final read after waitpid settles it: the parent has closed its own write end and the copy is dead, so the read returns the waiting byte or end of file and should not block.

Three places now ask the pipe the same question, so a helper, FirstRepeatDone, reads one byte, retries on EINTR and answers whether the byte came. In the --kill-after-one mode it replaces the loop that discarded the result. In the window mode it stands behind the poll as the bare read did, and the recomputation of windowUs still happens only when the byte arrived in time. A byte found after the wait does not touch windowUs, so the moments of later copies are drawn as before.

The line "past-first" is printed only when the pipe exists. In a plain run the parent has no way to know about the first repeat, and printing 0 there would read as a finding. The pipe itself is still created under the same condition, now held in reportsFirst, so the option does not change how a copy is started.

SIGKILL can also come from the copy itself, because --die-at stops a process that way in a test build. The parent cannot tell the two apart from the status, and I see no need to: in both cases the station was stopped without warning, which is what the check is about. The usage comment says that the count is of copies stopped by SIGKILL, wherever it came from.

The options need some care on the command line. GetInt goes through atoi, so a word in place of the number becomes 0, and a minimum of 0 kills could never be missed. I refuse a value below 1 with STATION_USAGE, and I refuse either option without --kill-rounds, since a check that is never made would look like one that held. Both tests stand before KernelStartup, so nothing is touched first. If a pipe cannot be created in the middle of a run, the existing refusal still applies and no tally is printed.

Tests should pin the clear cases. A command refused by every copy with --expect-killed 1 and a generous window must return 6 and show the exit code in the tally, while the same run without the new options must still return 0. A long hold of a table lock with a short window should count every round as killed. The two usage errors need one case each. With --kill-after-one 1 and a command that repeats for long enough, "past-first" should equal "killed", because each delay starts only once the byte has arrived.

@@ -60,6 +60,14 @@
 // long as the last copy that got so far took for its first repeat: on a
 // fast machine or a slow one, the kills land anywhere in a copy's first K
 // repeats.
+// --kill-tally 1 prints, after the last round, how the copies came to their
+// end: "killed N" (stopped by SIGKILL, also one of --die-at), "past-first N"
+// (how many of those had done their first repeat; only with
+// --kill-after-one or --kill-window-repeats), "ended N exit CODE" for those
+// that ended before their moment and "died N signal S" for those another
+// signal stopped. --expect-killed N (at least 1) makes the run fail when
+// fewer than N copies were killed or any died of another signal; without it
+// the rounds exit 0 however the copies ended.
 #include "tools/station/Station.h"
 
 #include <poll.h>
@@ -73,6 +81,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -125,6 +134,69 @@
 
 constexpr int kDefaultKillWindowMs = 400;
 
+// How the copies of --kill-rounds came to their end.
+struct KillTally {
+  int killed = 0;            // stopped by SIGKILL
+  int pastFirst = 0;         // of those, the ones with their first repeat done
+  std::map<int, int> ended;  // exit code: copies that ended before their moment
+  std::map<int, int> died;   // signal: copies that another signal stopped
+
+  void Count(int status, bool firstDone) {
+    if (WIFEXITED(status)) {
+      ++ended[WEXITSTATUS(status)];
+    } else if (WTERMSIG(status) != SIGKILL) {
+      ++died[WTERMSIG(status)];
+    } else {
+      ++killed;
+      if (firstDone)
+        ++pastFirst;
+    }
+  }
+};
+
+void PrintKillTally(std::FILE* out, const KillTally& tally, bool reportsFirst) {
+  std::fprintf(out, "killed %d\n", tally.killed);
+  if (reportsFirst)
+    std::fprintf(out, "past-first %d\n", tally.pastFirst);
+  for (const auto& [code, copies] : tally.ended)
+    std::fprintf(out, "ended %d exit %d\n", copies, code);
+  for (const auto& [signal, copies] : tally.died)
+    std::fprintf(out, "died %d signal %d\n", copies, signal);
+}
+
+// The answer of the whole run: prints the tally when asked to, and makes the
+// check of --expect-killed.
+int FinishKilledRounds(const StationOptions& options, const KillTally& tally, int rounds, bool reportsFirst) {
+  if (options.GetInt("kill-tally", 0) != 0)
+    PrintKillTally(stdout, tally, reportsFirst);
+  if (!options.Has("expect-killed"))
+    return 0;
+  const int expected = options.GetInt("expect-killed", 1);
+  int rc = 0;
+  if (tally.killed < expected) {
+    std::fprintf(stderr, "station: %d of %d copies were stopped by the kill, at least %d expected\n", tally.killed,
+                 rounds, expected);
+    rc = STATION_MISMATCH;
+  }
+  if (!tally.died.empty()) {
+    std::fprintf(stderr, "station: a copy died of a signal other than the kill\n");
+    rc = STATION_MISMATCH;
+  }
+  if (rc != 0)
+    PrintKillTally(stderr, tally, reportsFirst);
+  return rc;
+}
+
+// Waits for the byte a copy writes once its first repeat is done; false when
+// the copy ended before that.
+bool FirstRepeatDone(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
+}
+
 // --kill-rounds: the command in forked copies, each killed at a random
 // moment. The copies start from this process as it is before any table is
 // loaded, so each one loads, locks and writes as a fresh station would.
@@ -136,11 +208,14 @@
   const std::string last = options.Get("last");
   const bool afterOne = options.GetInt("kill-after-one", 0) != 0;
   const int windowRepeats = options.GetInt("kill-window-repeats", 0);
+  // Whether the copies tell the end of their first repeat.
+  const bool reportsFirst = afterOne || windowRepeats > 0;
+  KillTally tally;
   std::fflush(nullptr);
   for (int round = 0; round < rounds; ++round) {
     const auto delay = static_cast<useconds_t>(random() % windowUs);
     int ready[2] = {-1, -1};
-    if ((afterOne || windowRepeats > 0) && ::pipe(ready) != 0) {
+    if (reportsFirst && ::pipe(ready) != 0) {
       std::fprintf(stderr, "station: cannot start a copy\n");
       return STATION_REFUSED;
     }
@@ -163,19 +238,18 @@
     }
     if (ready[1] >= 0)
       ::close(ready[1]);
+    bool firstDone = false;
     if (afterOne) {
       // Until the copy's first repeat is done (or it ended before that).
-      char byte = 0;
-      while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      firstDone = FirstRepeatDone(ready[0]);
       ::usleep(delay);
     } else {
       if (windowRepeats > 0) {
         // A copy that finishes its first repeat before its moment sets the
         // window of the copies after it: that long, times windowRepeats.
         pollfd first{ready[0], POLLIN, 0};
-        char byte = 0;
-        if (::poll(&first, 1, static_cast<int>(delay / 1000u)) > 0 && ::read(ready[0], &byte, 1) == 1) {
+        firstDone = ::poll(&first, 1, static_cast<int>(delay / 1000u)) > 0 && FirstRepeatDone(ready[0]);
+        if (firstDone) {
           const auto took = std::chrono::steady_clock::now() - forked;
           windowUs = std::max<unsigned>(
               1000u, static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) *
@@ -185,14 +259,21 @@
       // The moment is counted from the fork.
       std::this_thread::sleep_until(forked + std::chrono::microseconds(delay));
     }
-    if (ready[0] >= 0)
-      ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-  }
-  return 0;
+    // The pipe is closed only now: a copy writing to it between a close and
+    // the kill would die of SIGPIPE and be counted as a crash.
+    if (ready[0] >= 0) {
+      // The first repeat may have ended after the poll above gave up.
+      if (!firstDone)
+        firstDone = FirstRepeatDone(ready[0]);
+      ::close(ready[0]);
+    }
+    tally.Count(status, firstDone);
+  }
+  return FinishKilledRounds(options, tally, rounds, reportsFirst);
 }
 
 int Usage() {
@@ -258,6 +339,16 @@
     }
   }
 #endif
+  // A check that is never made, or that cannot fail, would look like one
+  // that held.
+  if (!options.Has("kill-rounds") && (options.Has("kill-tally") || options.Has("expect-killed"))) {
+    std::fprintf(stderr, "station: --kill-tally and --expect-killed need --kill-rounds\n");
+    return STATION_USAGE;
+  }
+  if (options.Has("expect-killed") && options.GetInt("expect-killed", 0) < 1) {
+    std::fprintf(stderr, "station: --expect-killed needs a number of at least 1\n");
+    return STATION_USAGE;
+  }
   KernelStartup(argc, argv);
   if (!program.empty() && !KernelSetProgramFolder(program.c_str(), "STATION.EXE")) {
     std::fprintf(stderr, "station: cannot use program folder %s\n", program.c_str());
